Some numbers in the parameter files are silently cut to the width of their field. A timed data transfer stored with an interval of 70000 seconds compiles without complaint, and the panel receives 4464. The same happens to screen sizes and window positions, sampling times, the history collector's totals and decimal places, PLC stations and the panel's own register numbers. When such a setting is in use and its value does not fit, the build should fail and name the entry, as it does for one-byte fields. Stale values behind options that are off must not start failing, and fitting values must produce the same bytes.

The one-byte writer, `Byte`, takes a field name and refuses a value outside 0..255. The wider writers do not. `Be32` casts to `uint32_t` and writes whatever is left, and the two-byte and three-byte writes in the builders also take no field name, so they have nothing to report with. A value that does not fit therefore becomes another value, and the compile still succeeds.

The data transfers show it well. With mode 1 and `intervalSeconds` at 70000, `b.Be16(at + 1, t.intervalSeconds)` keeps the low 16 bits of 0x11170, so the first transfer gets the bytes 11 70 at offset 502. The panel then runs the transfer every 4464 seconds. Negative values behave just as badly: an `hourMinutes` of -5 in the history collector goes out as FF FB, which is 65531 as an unsigned number.

The three-byte fields of the history items have the same problem. `gainDecimals` is the power of ten that the gain is divided by, and -1 is written as FF FF FF, or 16777215. Nothing in the bytes tells the panel that this was a damaged setting. The gain and offset themselves are different: they are signed on purpose and carry a separate sign byte, so their `Be32` writes stay as they are.

Addresses lose information in a similar way, but inside `Pack`. It keeps the low byte of the station and the low 24 bits of the number, and it returns an empty text when the conversion went well. A station of 300 on link 1 is packed as 44, so the panel would talk to a different device. On link 0, LW16777266 is packed as LW50. `Packed` only looks at the returned text, so it has no reason to object.

I could make `Be16` and `Be24` themselves refuse bad values, but they have no field name to put in the error, and they cannot know whether a setting is in use. I prefer a separate writer, `Unsigned`, which takes the field size, the value, a `used` flag and the field name. The flag follows the convention that `Packed` already has, where a stale address behind a disabled option does not stop the file.

`Unsigned` computes the largest value from the size, calls `Fail` when a value in use is negative or above it, and then writes the low bytes, high byte first. Writing them in either case matters for values that are not in use: their bytes come out exactly as `Be16`, `Be24` or `Be32` makes them today. For a fitting value the bytes are also identical, so a valid project compiles to the same file. The interval of 70000 now fails under the entry "资料传输-第1项-间隔时间" with the text "数值70000超出范围0..65535", while 65535 still gives FF FF and passes.

The `used` flag needs thought in each place, because refusing too much would break projects that compile today. A transfer's interval matters only in mode 1, and its count matters in each mode except 0, which marks an unused entry. In mode 2 an old interval of 70000 is therefore still written as 11 70 without an error. This matches how the trigger address is already treated, since it counts only in mode 2.

For the collector, nothing is in use when `exists` is false. When it exists, the sample total always counts, the interval counts with sampling mode 0 and the minutes count with sampling mode 2. The total has four bytes and the stored setting is a signed 32-bit number, so in practice the new check there catches negative totals. -5 is refused instead of going out as 4294967291.

The decimal places of an item matter only when the item lies within the sample length and its scaling is on. I combine these into one flag per item, together with `exists`. The comparison with `sampleLength` uses an unsigned cast, and I put `exists` first because a negative length is probably refused earlier only when there is a collector. An item beyond the sample length keeps its stored decimals, whatever they are.

Screens need one concession. The file carries the stored width and height minus one, and a table entry whose size was never filled in holds 0, which goes out as FF FF today. I leave that case alone, because a size of 0 reads as not set and refusing it would turn untouched entries into errors. Any other size is checked after the subtraction, so a stored width of 70001 is reported as 70000, the number that the field would have carried. A position is checked only for a pop-up window with placement 1, because a centred window ignores it.

Trend sampling times get no such condition. The table of groups is filled by the encoders of the graphs during the compile and not directly from old project settings, so a time outside two bytes is probably a real fault in the graph. If a graph that samples by trigger can carry a meaningless time, this flag has to become narrower, and that still has to be checked against the encoders.

For addresses I keep `Pack` as the converter and add a second question after it succeeds: does the packed form hold the whole address? Links 1 and 2 are checked for the station. Link 0 is checked for the register number through `ConvertAddressNumber`, which simply returns the decimal value there. I do not apply the number check to the PLC links, because those numbers come from a converter library whose results I should not judge here; some families may well use the upper bits in their own way. On link 0 I ignore the station, which is conventionally 100.

The second question is asked only for an address in use whose conversion succeeded, so a converter's own message always wins over the new one. The existing condition before `Fail` can stay unchanged. The recipe builder also goes through `Packed`, so its write and read addresses get the same checks without any change there, and its own `used` arguments decide whether they apply.

Tests should pin both sides of each limit: 65535 and 65536 seconds for a timed transfer, station 255 and 300 on link 1, and register 16777215 and 16777266 on link 0. They should also show that a bad interval in mode 2, bad minutes with sampling mode 0, and bad decimals on an item without scaling still build, with the same bytes as before. One case with a screen of width 0 protects the concession for unset sizes. I expect error checks to look for the entry name first, since that is what leads the user to the right dialog.

@@ -37,6 +37,20 @@
   void Be24(size_t at, int64_t value) { WriteBe24(At(at), uint32_t(value) & 0xFFFFFF); }
   // A negative value goes out in two's complement: -15 becomes FF FF FF F1.
   void Be32(size_t at, int64_t value) { WriteBe32(At(at), uint32_t(value)); }
+  // A size, position, time, count or power of ten in `size` bytes (2 to 4), high byte first. A
+  // value in use that the field cannot hold fails the file, naming the field: 70000 in two bytes
+  // would reach the panel as 4464. A value not in use is cut to its low bytes, so a stale setting
+  // behind a disabled option does not stop the file.
+  void Unsigned(size_t at, size_t size, int64_t value, bool used, const std::string& field) {
+    const int64_t limit = (int64_t(1) << (8 * size)) - 1;
+    if (used && (value < 0 || value > limit)) Fail(field, OutOfRange(value, limit));
+    uint8_t* out = At(at);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(uint64_t(value) >> (8 * (size - 1 - i)));
+  }
+  // 70000 and the limit 65535 give "数值70000超出范围0..65535".
+  static std::string OutOfRange(int64_t value, int64_t limit) {
+    return "数值" + std::to_string(value) + "超出范围0.." + std::to_string(limit);
+  }
   // The text's first `size` bytes, cut at a whole character; the rest of the field stays 0.
   void Text(size_t at, std::string_view text, size_t size) {
     // With 39 letters followed by a two-byte character and a size of 40, only the 39 letters are
@@ -44,11 +58,29 @@
     const std::string_view cut = gbk::CutToBytes(text, size);
     std::copy(cut.begin(), cut.end(), file_.bytes.begin() + long(at));
   }
-  // The packed form of an address; a conversion that fails ends the file when the address
-  // is in use, and leaves what the packing made when it is not.
+  // Why an address that converts is still not packed whole, "" when it is. The packed form keeps
+  // the low byte of the station and the low three bytes of the register number: station 300 would
+  // become 44, and LW16777266 would become LW50.
+  std::string PackingLoss(const project::StoredAddress& a) {
+    if (a.link >= 1 && a.link <= kLinkCount) {
+      // The number is the converter library's own here and is taken as it comes.
+      return a.station < 0 || a.station > 255 ? "站号" + OutOfRange(a.station, 255) : std::string();
+    }
+    // Any link but the panel's own memory is no address, so nothing can be lost.
+    if (a.link != 0) return {};
+    int32_t number = 0;
+    std::string why = addresses_->ConvertAddressNumber(a.number, a.link, a.type, &number);
+    if (why.empty() && (number < 0 || number > 0xFFFFFF)) why = "寄存器编号" + OutOfRange(number, 0xFFFFFF);
+    return why;
+  }
+  // The packed form of an address; a conversion that fails, or a station or number that the
+  // packed form cuts, ends the file when the address is in use, and leaves what the packing made
+  // when it is not.
   PackedAddress Packed(const project::StoredAddress& a, bool used, const std::string& entry) {
     PackedAddress packed{};
-    const std::string why = addresses_->Pack(a.link, a.station, a.type, a.number, &packed);
+    std::string why = addresses_->Pack(a.link, a.station, a.type, a.number, &packed);
+    // Asked only after a good conversion, so the converter's own message comes first.
+    if (why.empty() && used) why = PackingLoss(a);
     // Pack reports a failure as a non-empty text. It is passed on only for an address in use, so a
     // stale address behind a disabled option does not stop the file.
     if (!why.empty() && used) Fail(entry, why);
@@ -107,12 +139,15 @@
     b.Byte(at, s.pageKind, entry + "-页面类型");
     // The stored width and height are one more than the size the file carries: a stored 801 x 481
     // is written as 800 x 480, bytes 03 20 01 E0.
-    b.Be16(at + 1, s.width - 1);
-    b.Be16(at + 3, s.height - 1);
+    // A stored 0 is a size that was never set; it is not refused and goes out as FF FF.
+    b.Unsigned(at + 1, 2, int64_t(s.width) - 1, s.width != 0, entry + "-宽度");
+    b.Unsigned(at + 3, 2, int64_t(s.height) - 1, s.height != 0, entry + "-高度");
     b.Byte(at + 5, s.placement, entry + "-位置");
     b.StoredByte(at + 6, s.reserved);
-    b.Be16(at + 7, s.posX);
-    b.Be16(at + 9, s.posY);
+    // The position is in use only for a pop-up window placed by it, not for a centred one.
+    const bool placed = s.pageKind == 1 && s.placement == 1;
+    b.Unsigned(at + 7, 2, s.posX, placed, entry + "-横坐标");
+    b.Unsigned(at + 9, 2, s.posY, placed, entry + "-纵坐标");
     // Comparing with 0 turns any non-zero switch into 1, so this field cannot fail the range
     // check.
     b.Byte(at + 11, s.titleBar != 0, entry + "-标题栏");
@@ -149,7 +184,7 @@
     b.Byte(at + 20, g.screen, entry + "-画面号");
     b.Byte(at + 21, g.partIndex, entry + "-控件序号");
     b.Byte(at + 23, g.kind, entry + "-控件类型");
-    b.Be16(400 + 2 * size_t(i), g.samplingSeconds);
+    b.Unsigned(400 + 2 * size_t(i), 2, g.samplingSeconds, true, entry + "-取样时间");
   }
   // The total is repeated in byte 22 of each group's record, which is why it waits for the clamped
   // count. Without groups one pass still writes 0 into the first record.
@@ -168,9 +203,11 @@
     const size_t at = 501 + 24 * k;
     const std::string entry = "资料传输-第" + std::to_string(k + 1) + "项";
     b.Byte(at, t.mode, entry + "-方式");
-    b.Be16(at + 1, t.intervalSeconds);
+    // The interval is in use only for a timed transfer, mode 1. The count is in use in every mode
+    // but 0, which marks an unused entry.
+    b.Unsigned(at + 1, 2, t.intervalSeconds, t.mode == 1, entry + "-间隔时间");
     b.Byte(at + 3, t.dataType, entry + "-数据类型");
-    b.Be16(at + 4, t.count);
+    b.Unsigned(at + 4, 2, t.count, t.mode != 0, entry + "-长度");
     b.Address(at + 6, t.sourceAddress, true, entry + "-源地址");
     b.Address(at + 12, t.targetAddress, true, entry + "-目标地址");
     // The trigger counts as in use only in mode 2. In other modes its packed bytes are still
@@ -373,10 +410,14 @@
   }
   Block b(kHistoryFileName, kHistoryFileSize, &addresses);
   b.Byte(0, h.sampleLength, "历史数据收集器-取样长度");
-  b.Be32(1, h.sampleTotal);
+  // The total is in use whenever there is a collector. The interval belongs to sampling by timer,
+  // mode 0, and the minutes to sampling on the hour, mode 2; in the other modes they may be stale.
+  const bool byTimer = exists && h.samplingMode == 0;
+  const bool onTheHour = exists && h.samplingMode == 2;
+  b.Unsigned(1, 4, h.sampleTotal, exists, "历史数据收集器-取样总数");
   b.Byte(5, h.samplingMode, "历史数据收集器-取样方式");
-  b.Be16(6, h.intervalSeconds);
-  b.Be16(8, h.hourMinutes);
+  b.Unsigned(6, 2, h.intervalSeconds, byTimer, "历史数据收集器-取样方式-定时-间隔时间");
+  b.Unsigned(8, 2, h.hourMinutes, onTheHour, "历史数据收集器-取样方式-整点-分钟");
   b.Byte(10, h.stopWhenFull, "历史数据收集器-取满停止");
   b.Byte(11, h.notifyWhenFull, "历史数据收集器-取满通知");
   b.Address(12, h.readAddress, exists, "历史数据收集器-读取地址");
@@ -398,10 +439,13 @@
     // A negative gain is given twice, as two's complement here and as a sign byte at 31: -15 gives
     // FF FF FF F1 and 1. The offset follows the same pattern.
     b.Be32(at + 24, item.gain);
-    b.Be24(at + 28, item.gainDecimals);
+    // The decimals are in use only for a sampled item with scaling on. They are powers of ten and
+    // have no sign byte, so a negative one is refused: -1 would be read as 16777215.
+    const bool scaled = exists && i < size_t(h.sampleLength) && item.scaling != 0;
+    b.Unsigned(at + 28, 3, item.gainDecimals, scaled, entry + "-增益小数位数");
     b.Byte(at + 31, item.gain < 0 ? 1 : 0, entry + "-增益符号");
     b.Be32(at + 32, item.offset);
-    b.Be24(at + 36, item.offsetDecimals);
+    b.Unsigned(at + 36, 3, item.offsetDecimals, scaled, entry + "-偏移小数位数");
     b.Byte(at + 39, item.offset < 0 ? 1 : 0, entry + "-偏移符号");
   }
   return b.Take();
